When a reader moves quickly through channels, each new page request makes the earlier ones pointless, yet CPageRenderer still makes every queued page in turn before it reaches the newest. The page the reader wants is held up by pages that will be thrown away, and closing the renderer waits for the whole queue too. A new request should discard earlier requests that have not started, along with finished pages that have not been delivered, and destruction should not make queued pages. Tickets and the finished signal should behave as they do today for the newest request.

The renderer promises that a call to Render forgets every earlier request, but that promise is kept only at the very end. Deliver compares result.ticket with m_latest and throws the page away when they differ. By then the style has already been applied and the page's temporary file has been written. The forgetting covers the result and not the work.

The cause is how the pool is used. The constructor limits m_pool to one thread, and Render hands it a new job with m_pool.start without looking at what is already waiting. Jobs that cannot start at once line up behind the running one, so a forgotten request keeps its place ahead of the newest. Each waiting job also holds its newspaper through the captured paper pointer, so the documents stay in memory until their turn comes.

Take a fresh renderer and three calls to Render in a row, two with a large newspaper and one with a small one, which get tickets 1, 2 and 3. Under the present lines the worker makes all three pages, and the small one waits for both large ones, although Deliver removes the files of tickets 1 and 2. With the queue cleared in Render, ticket 1 has probably started and runs to its end, ticket 2 is discarded by the third call if it is still waiting, and ticket 3 follows directly after ticket 1. The only finished signal is the one for ticket 3, as before.

QThreadPool::clear fits this need. It takes out the runnables that have not started and deletes them, which also releases the captured newspaper. It has to come just before m_pool.start, so that it can only hit earlier requests and never the new one. I prefer it to a check at the top of the job that compares ticket with m_latest, because m_latest is a plain quint64 that the window thread writes without a lock, and reading it on the worker would be a data race. The running job cannot be interrupted this way, but with one thread there is at most one of those.

There is a second leftover of the same kind. A page may be finished while the window thread is busy, and its result then waits for the queued call to Deliver. If Render is called in that gap, the request is already forgotten but its file stays beside the page file until the event loop runs again. For example, a result with ticket 1 and a file such as rssAb12Cd.part survives the call that returns ticket 2, and goes only when Deliver sees 1 != 2. Taking the waiting results in Render and removing their files closes that gap. Every result found there belongs to an earlier request, since the new job has not been started yet. The later Deliver simply finds nothing to do for them.

The order of the two steps in Render matters little for correctness. If the running job finishes between the clear and the Take, its result is picked up at once. If it finishes after the Take, Deliver still meets an old ticket and removes the file. For that reason the comparison in Deliver has to stay.

The destructor has the same weakness in a more visible form, because m_pool.waitForDone waits for queued jobs as well as the running one. With one page in progress and two waiting, it sits through three transformations whose files it then deletes. Clearing first leaves only the page in progress. The wait itself must remain, since the job captures this, and the results must still be taken after the wait so that the last file is removed.

Removing a page's file only when there is one would now be needed in the destructor, in Render and in Deliver, so I put it into small helpers local to this source file. The helper for a whole list is a template because Result is a private type of the class and a free function cannot name it. The constructor's comment says that pages are made in the order asked, which is no longer the point of the single thread, so it should say what the limit now gives.

A test should make several requests back to back, check that only the last ticket is reported, and check that no .part file remains. A test that destroys the renderer with requests waiting should find the directory clean too. How many pages were made is harder to pin down without depending on timing. One limit remains: Cancel on its own only moves m_latest, so a waiting request is still made after it unless another Render or the destructor comes first, and Deliver drops its result as it does today.

@@ -11,23 +11,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Removes the page a request made; file is empty when it made none.
+void RemovePage(const QString& file)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// The same for every result of a list.
+template <class Results>
+void RemovePages(const Results& results)
+{
+    for (const auto& result : results)
+        RemovePage(result.file);
+}
+} // namespace
+
 CPageRenderer::CPageRenderer(QString pageFile, QObject* parent)
     : QObject(parent), m_pageFile(std::move(pageFile))
 {
-    // One page at a time, in the order asked; the style library readies its globals here,
-    // not on the first worker that uses it.
+    // One page at a time, so a new request waits for one forgotten page at most: the one
+    // being made when it comes. The style library readies its globals here, not on the
+    // first worker that uses it.
     xsltInit();
     m_pool.setMaxThreadCount(1);
 }
 
 CPageRenderer::~CPageRenderer()
 {
+    // Only the page being made is waited for; those not started are never made.
+    m_pool.clear();
     m_pool.waitForDone();
     std::vector<Result> left;
     Take(left);
-    for (const Result& result : left)
-        if (!result.file.isEmpty())
-            QFile::remove(result.file);
+    RemovePages(left);
 }
 
 quint64 CPageRenderer::Render(XmlDocPtr newspaper, const QString& styleFile)
@@ -36,6 +54,13 @@
     const quint64 ticket = m_latest;
     std::shared_ptr<xmlDoc> paper(newspaper.release(), XmlDocDeleter());
     const QString pattern = QFileInfo(m_pageFile).absolutePath() + u"/rssXXXXXX.part"_s;
+    // The earlier requests are forgotten: those not started are never made, and pages made
+    // but not delivered yet go now. A page still being made is dropped once it is done.
+    m_pool.clear();
+    std::vector<Result> forgotten;
+    Take(forgotten);
+    RemovePages(forgotten);
+
     m_pool.start([this, ticket, paper, styleFile, pattern] {
         QString made;
         QTemporaryFile file(pattern); // readable by its owner only, like the page file
@@ -68,8 +93,8 @@
     Take(results);
     for (const Result& result : results) {
         if (result.ticket != m_latest) {
-            if (!result.file.isEmpty())
-                QFile::remove(result.file);
+            // Forgotten while its page was being made, or by Cancel alone.
+            RemovePage(result.file);
             continue;
         }
         bool ok = false;
